When a run updates several Tov files and one of them cannot take its copy at commit, the error describes only that file. The user cannot tell which other files already have the new content and which kept the old. The error should say so, because the run's results are then half stored.

`commit_work_copies` goes through `c.files` in order and lets each copy take its file's name with `rt::take_partial`. At the first failure it calls `remove_all`, which unlinks the remaining copies and drops the locks, and then returns false. Files handled earlier in the loop already have their new content, while files after the failing one lose theirs. `error` holds only what `rt::take_partial` wrote, which names the failing copy and its file. The loop knows the fate of the others but discards it.

I append this information to `error` inside the failure branch, before `remove_all` clears `c.files`. Undoing the earlier replacements would be the stronger promise, but `rt::take_partial` is a rename and the previous content is gone afterwards, so it would need backups of every file. Trying the later copies after a failure would change which files are updated, and nobody needs that in order to know the state. Appending keeps the signature, the return value and the start of the message as they are. Callers test the boolean and probably print the text, so it still has to be checked that none of them cuts a longer message.

Take copies for a.tov, b.tov and c.tov, all existing, where b.tov fails. Today the message covers b.tov alone. With the change it continues with "; other files already updated: " and the name of a.tov, then "; other files left as they were: " and the name of c.tov. If the run has only b.tov, both lists are empty and the message is exactly today's.

A file whose copy was never created is skipped by the loop, so it belongs in neither list. I apply the same `rt::file_exists` test to the later entries, which must happen before `remove_all` unlinks their copies. A test should commit three files with the middle one failing and check that the first and last names follow the right phrase. It should also check that a single failing file gets neither phrase.

@@ -36,6 +36,12 @@
 
 std::string lock_name(const std::string& file) {
     return file + ".lock";
+}
+
+// Adds a file to a list of names for a message.
+void add_name(std::string& list, const std::string& file) {
+    if (!list.empty()) list += ", ";
+    list += file;
 }
 
 void remove_all(Copies& c) {
@@ -83,13 +89,22 @@
 bool commit_work_copies(std::string& error) {
     Copies& c = working;
     std::lock_guard guard(c.mutex);
+    std::string updated; // the files that have taken their copies
     for (const Copy& k : c.files) {
         // A copy the library never created (nothing was stored) leaves the file as it was.
         if (!rt::file_exists(k.copy)) continue;
         if (rt::take_partial(k.copy, k.file, error) != 0) {
+            // The message also tells what became of the run's other files.
+            std::string kept;
+            const Copy* const end = c.files.data() + c.files.size();
+            for (const Copy* later = &k + 1; later != end; ++later)
+                if (rt::file_exists(later->copy)) add_name(kept, later->file);
+            if (!updated.empty()) error += "; other files already updated: " + updated;
+            if (!kept.empty()) error += "; other files left as they were: " + kept;
             remove_all(c);
             return false;
         }
+        add_name(updated, k.file);
     }
     for (const Copy& k : c.files) DROP_UPDATE_LOCK(lock_name(k.file), k.lock);
     c.files.clear();
